When a document has marked places on several pages, the page view opens on the first of those pages, and nothing tells the reader that later pages have marks too. In a long blueprint the only way to find them is to step through page by page, so a signature place near the end is easily missed. The view should offer a list of the pages that hold marks, say what is marked on each, and go to a page when it is chosen. The opening page, caption and step buttons should keep working as they do now.

The view exists so that a person can check what each participant will sign before a blueprint goes out. Today `Show` looks through the pages in order, stops at the first one for which `MarksOn` returns something, puts that index in `page_` and calls `Render`. The `break` in that loop is the root of the gap: once one marked page is known, the search ends, and the view never learns whether there are others.

The caption does not help either, because the count it prints is `marks_`, the number of marks on the page being shown. A reader who sees two places marked has no hint that a later page holds another. Since the view shows one page at a time, with the neighbouring pages a click away, finding the rest means stepping through the whole document and watching for coloured rectangles.

Take a ten-page document with the anchor "Sign here" twice on the third page and once on the ninth, plus a form field named "Total" on the ninth. Under the present code the loop breaks at `p` equal to 2, the view opens on the third page, and the caption ends with ", 2 places marked". The ninth page is never examined during `Show`. With the new code the same document still opens on the third page with the same caption ending, but a list now holds "Page 3: Sign here (2)" and "Page 9: Sign here, field Total", and choosing the second entry goes straight to the ninth page.

I considered a pair of buttons that jump to the previous and next marked page. They would fit beside the step buttons, but they would still not say how many marked pages there are or what is on them, and that overview is what a checker needs. A `QComboBox` gives both the overview and the jump in one control, and it costs one row of height under the caption.

The combo box also solves the question of where to keep the state. The class declaration has no place for a list of marked pages, and I do not want to touch it for something the widget can hold itself. Each entry carries its page index as item data, so the control is the record of marked pages. Its object name, `pageMarked`, follows the pattern of the other child widgets, and a small helper finds it among the view's children by that name.

That lookup imposes an ordering requirement: the combo box must already be a child of the view when `Clear` first runs. The constructor calls `Clear` as its last statement, after the layouts are filled, so adding the combo box to the outer layout just before that call is enough. The same placement matters for showing it, because a widget without a parent would appear as a window of its own.

To build the entries I need to know which anchor produced a mark, and `MarksOn` returns only rectangles. Rather than write the search a second time, I move its two halves into free functions, one giving the places of a single anchor and one giving the places of the field. `MarksOn` then concatenates their results in the same order as before, anchors first and the field last. Because the list and the drawn rectangles rest on the same two functions, a page has an entry exactly when it has something to outline.

An entry names each anchor found on the page and adds a count in parentheses when there is more than one place. The field is written with the word "field" in front, so it cannot be confused with an anchor of the same text. If a caller passes the same anchor twice, the entry names it once, although the caption goes on counting both results as it does today. Anchor texts are arbitrary, so I also take care that a percent sign in one is not read as a placeholder: the joined names go in with the last `arg` call, and the count is appended to the name instead of being formatted together with it.

`Show` now has to visit every page when there are anchors or a field, where it used to stop at the first hit. That makes opening a long document with an early mark slower, and it is the real cost of the feature. It is not a new worst case, though: a document in which no anchor is found is already searched to the end. The scan runs once per `Show`, and moving between pages does not repeat it.

The opening page comes from the item data of the first entry. Since pages are scanned in ascending order, that is the same page the `break` used to select. When nothing is found, or when there are neither anchors nor a field, the list stays empty and hidden and `page_` keeps the 0 assigned just before, so such documents look as they do now.

`Render` has to keep the list in step with the page, because the step buttons change the page too. It looks up `page_` in the item data and selects the match. On a page without marks `findData` gives -1, which leaves no entry selected, and the box then shows its placeholder text, for instance "2 pages with marks". I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only for a choice made by the user. Setting the index from `Render` therefore cannot call `Render` again.

`Clear` must empty the list and hide it, or entries of an earlier document would survive a failed load and point at pages that no longer exist. Width needs care as well: by default a combo box sizes itself to its contents, and one long anchor text could force the whole view wider. I fix the hint to a minimum contents length and let the layout stretch the control. A long entry may then be cut short on screen, but its page number stands first and stays readable.

Tests should pin down the ten-page case: the entry texts, the item data 2 and 8, the opening page, and that activating the second entry changes `Page()` to 8 and `Marks()` to 2. They should also step to an unmarked page and expect the current index to be -1, then step back and expect the entry to be selected again. Finally, a document without matches should leave the list hidden and empty, and so should a call to `Clear` after a document with marks.

@@ -1,13 +1,15 @@
 /*
  * Renders one page of a PDF with Poppler into a label and outlines where anchor texts are found
- * and where a named form field sits. Show loads the file, picks the first page holding a mark and
- * calls Render. Render draws that page at a fixed width, scales each mark from page fractions to
- * pixels, and updates the caption and the step buttons. Clear resets the document, page and mark
- * count, and it runs first in both the constructor and Show, so nothing of an earlier document
- * stays on screen.
+ * and where a named form field sits. Show loads the file, lists the pages holding a mark, picks the
+ * first of them and calls Render. Render draws that page at a fixed width, scales each mark from
+ * page fractions to pixels, and updates the caption, the step buttons and the entry selected in the
+ * list. Choosing an entry goes to its page. Clear resets the document, page, mark count and list,
+ * and it runs before anything is shown, in both the constructor and Show, so nothing of an earlier
+ * document stays on screen.
  */
 #include "blue/ui/pageview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kWidth = 360;  // pixels the page is drawn across
+constexpr char kMarkedPages[] = "pageMarked";  // object name of the list of pages with marks
+
+// The list of pages with marks; each entry holds its page index as item data.
+QComboBox* MarkedPages(const QWidget* view) { return view->findChild<QComboBox*>(kMarkedPages); }
+
+// Places of an anchor text on a page, as fractions of the page's width and height.
+std::vector<QRectF> AnchorPlaces(const Poppler::Page& page, const std::string& anchor) {
+  std::vector<QRectF> out;
+  const QSizeF size = page.pageSizeF();
+  for (const QRectF& r : page.search(QString::fromStdString(anchor)))
+    out.emplace_back(r.x() / size.width(), r.y() / size.height(), r.width() / size.width(),
+                     r.height() / size.height());
+  return out;
+}
+
+// Places of the named form field on a page; Poppler gives them as fractions already.
+std::vector<QRectF> FieldPlaces(const Poppler::Page& page, const std::string& field) {
+  std::vector<QRectF> out;
+  if (field.empty()) return out;
+  for (const std::unique_ptr<Poppler::FormField>& f : page.formFields())
+    if (f->fullyQualifiedName().toStdString() == field) out.push_back(f->rect());
+  return out;
+}
+
+// Adds a name that has places on the page, with their number when there is more than one.
+void AddName(QStringList& names, QString name, std::size_t places) {
+  if (places == 0) return;
+  if (places > 1) name += QString(" (%1)").arg(places);
+  names << name;
+}
+
+// What is marked on a page, for its entry in the list; empty when nothing is.
+QStringList NamesOn(const Poppler::Page& page, const std::vector<std::string>& anchors, const std::string& field) {
+  QStringList names;
+  for (const std::string& anchor : anchors)
+    AddName(names, QString::fromStdString(anchor), AnchorPlaces(page, anchor).size());
+  AddName(names, "field " + QString::fromStdString(field), FieldPlaces(page, field).size());
+  names.removeDuplicates();
+  return names;
+}
 
 }  // namespace
 
@@ -56,6 +98,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picture_, 1);
   layout->addLayout(row);
+  auto* marked = new QComboBox;
+  marked->setObjectName(kMarkedPages);
+  // A long anchor text is cut short in the list instead of widening the view.
+  marked->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  marked->setMinimumContentsLength(20);
+  // Only a choice of the user arrives here, not the selection that Render sets.
+  connect(marked, &QComboBox::activated, this, [this, marked](int index) {
+    page_ = marked->itemData(index).toInt();
+    Render();
+  });
+  layout->addWidget(marked);
   Clear();
 }
 
@@ -72,6 +125,9 @@
   caption_->clear();
   previous_->setEnabled(false);
   next_->setEnabled(false);
+  QComboBox* marked = MarkedPages(this);
+  marked->clear();
+  marked->hide();
 }
 
 void CPageView::Show(const std::string& path, const std::vector<std::string>& anchors, const std::string& field) {
@@ -90,12 +146,21 @@
   field_ = field;
   page_ = 0;
   // With neither anchors nor a field the page search is skipped and page 0 is shown.
+  QComboBox* marked = MarkedPages(this);
   if (!anchors_.empty() || !field_.empty())
-    for (int p = 0; p < document_->numPages(); ++p)
-      if (!MarksOn(p).empty()) {
-        page_ = p;
-        break;
-      }
+    for (int p = 0; p < document_->numPages(); ++p) {
+      const std::unique_ptr<Poppler::Page> page = document_->page(p);
+      if (!page) continue;
+      const QStringList names = NamesOn(*page, anchors_, field_);
+      // The names go in last, so that a "%1" within an anchor text stays as it is.
+      if (!names.isEmpty()) marked->addItem(QString("Page %1: %2").arg(p + 1).arg(names.join(", ")), p);
+    }
+  if (const int count = marked->count(); count > 0) {
+    page_ = marked->itemData(0).toInt();
+    // Read while a page without marks is shown.
+    marked->setPlaceholderText(QString("%1 page%2 with marks").arg(count).arg(count == 1 ? "" : "s"));
+    marked->show();
+  }
   Render();
 }
 
@@ -104,14 +169,9 @@
   std::vector<QRectF> out;
   std::unique_ptr<Poppler::Page> p = document_->page(page);
   if (!p) return out;
-  const QSizeF size = p->pageSizeF();
   for (const std::string& anchor : anchors_)
-    for (const QRectF& r : p->search(QString::fromStdString(anchor)))
-      out.emplace_back(r.x() / size.width(), r.y() / size.height(), r.width() / size.width(),
-                       r.height() / size.height());
-  if (!field_.empty())
-    for (const std::unique_ptr<Poppler::FormField>& f : p->formFields())
-      if (f->fullyQualifiedName().toStdString() == field_) out.push_back(f->rect());
+    for (const QRectF& r : AnchorPlaces(*p, anchor)) out.push_back(r);
+  for (const QRectF& r : FieldPlaces(*p, field_)) out.push_back(r);
   return out;
 }
 
@@ -144,4 +204,7 @@
                         .arg(marks_ ? QString(", %1 place%2 marked").arg(marks_).arg(marks_ == 1 ? "" : "s") : ""));
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < pages);
-}
+  // A page without marks has no entry: findData gives -1 and the placeholder is shown.
+  QComboBox* marked = MarkedPages(this);
+  marked->setCurrentIndex(marked->findData(page_));
+}
